The complex QR iteration in `complexQR` spells out the same column and row arithmetic several times. The multiplication of a column by a unit phase is written four times, that of a row by the conjugate phase twice, and the two-column rotation once for `h` and once for `z`. The copies use different temporaries, so it is hard to see that they agree, and a correction to one is easily missed in another. Each of these operations should be stated once, with ranges visible where it is used. Computed eigenvalues, eigenvectors and Schur forms must stay exactly as they are.

`complexQR` works on matrices held as separate real and imaginary arrays, so every complex multiplication is written out by hand. Three operations keep coming back: a column times a unit phase, a row times the conjugate of a unit phase, and a plane rotation of two neighbouring columns. The function is long mainly because each use carries its own loop, and the sign pattern has to be checked again in each one.

The phase operations appear first where the subdiagonal is made real. Row `i` is multiplied by the conjugate phase, column `i` of `h` by the phase, and column `i` of `z` by the same phase when `full` is set. They appear again in the QR step: row `en` gets the conjugate phase when the last diagonal is complex, and column `en` of `h` and of `z` gets the phase after the column pass. That is four column loops and two row loops for two formulas.

The copies do not look alike. The first stage keeps the new imaginary part in `si` and overwrites the real part in between, while the later loops load both parts into `yr` and `yi` first. There the phase is `sr` and `si`, so `yr` means a phase in one place and a matrix entry in another. When I write the formulas side by side, they are the same products combined in the same order, so one body can serve all of them without changing the rounding of the expressions as written.

I want three small functions in front of `complexQR`: `scaleColumn`, `scaleRowConj` and `rotateColumns`. Each takes the real and imaginary arrays, the index of the row or column, an inclusive range, and the coefficients. The ranges stay at the call sites because they are where the uses really differ: `h` depends on `full`, while `z` always runs over `low..igh`. Reading the calls then shows directly what is transformed and how far.

A single function with a flag for the conjugate or for row against column would be shorter, but it would hide the sign, which is the one thing a reader needs to verify. Using `std::complex` inside the loops is another option. I avoid it because its multiplication may treat non-finite values differently from the written formulas, and because the arrays would still have to be joined and split again.

Take a subdiagonal element 3 + 4i. Its norm is 5 and the phase is 0.6 + 0.8i. For a column entry 1 + 2i, the present loop computes the imaginary part as 0.6·2 + 0.8·1 = 2 and the real part as 0.6·1 − 0.8·2 = −1. `scaleColumn` loads 1 and 2 first and obtains the same −1 + 2i. For a row entry 1 + 2i, both the present loop and `scaleRowConj` give 2.2 + 0.4i.

The rotation is the less obvious case. For `z` the loop is regular, but for `h` the last row, `i == j`, is special. The slot `hi(j, j - 1)` does not hold an imaginary part at that moment; it holds the real sine of the rotation. The present loop therefore uses `yi = 0.0` on that row and skips the store to `hip`, which leaves the sine in place.

I can remove that branch by reading the sine into `s` and then setting `hi(j, j - 1)` to zero before the rotation. The shared loop then loads zero for the imaginary part on row `j`, exactly what the branch supplies today, so the other three results of that row are computed from the same operands. The alternative is to rotate only the rows above `j` through the shared function and write row `j` separately, but that would keep a second copy of part of the formula.

The only stored value that differs is that slot. Suppose the cosine is 0.6, the sine is 0.8, the entry in column `j - 1` of row `j` is 0 and the diagonal entry is 5 with no imaginary part. Today the row becomes 4 and 3, and the slot keeps 0.8. With the shared rotation, the row also becomes 4 and 3, and the slot receives 0.6·0 + 0·0 + 0.8·0, which is 0. The existing comment states that this slot is never read as part of `H` again, so the difference should not reach a result. Each new sweep also stores a new sine there before the column pass reads it, as the comment beside `wr[i - 1]` describes.

Two comments depend on the old behaviour. The one about `wr/wi[i-1]` calls the sine scratch until deflation, whereas it will now be cleared by the column pass. The one in `C_Mat_Schur` gives leftover rotation sines as a reason for clearing the lower triangle. The clearing is still needed, because reflection data and the remaining subdiagonal are still there, so I reword the reason and leave the loop alone.

The range conversions need care, since the functions use inclusive bounds. The first row loop runs to `j < (full ? n : igh + 1)`, which becomes a last index of `full ? n - 1 : igh`. The later row loop covers `en + 1` up to `n - 1`. When `en` is the last index, the range is empty in both forms and nothing is touched. The column ranges are already inclusive and carry over as they stand.

The order of the operations also has to stay. In the first stage the row multiplication comes before the column multiplication, and both touch the diagonal entry `(i, i)`. In the QR step, the phase of column `en` is applied after the column pass, and still only when `si` is non-zero. Within one call, each row or column entry is independent of the others, so loading both parts before storing is safe. In `rotateColumns` all four inputs of a row are loaded before any of its outputs is written.

I keep the functions in the anonymous namespace, so nothing outside gains a name or a dependency. `C_Mat_Schur` and the eigenvalue entry points that the general eigenvalue code calls keep their signatures. The column functions take raw column pointers through `col`, as the present rotation loop does, so the inner loops stay contiguous in memory. The row function uses the element operator, like the row loops it replaces.

A test should compare eigenvalues alone with eigenvalues computed together with vectors for one complex matrix, because the two modes use different ranges. A Schur test on a matrix with complex subdiagonals should check that `U * T * U'` reproduces `A`, that `U` is unitary and that `T` is exactly zero below the diagonal. A Schur test on a matrix of order 3 with a complex last diagonal after a sweep at `en = 1` would pin down the conjugate sign in the row operation, which is the easiest mistake to make here.

@@ -163,6 +163,43 @@
         zi(k, j) = zi(k, j) + sr * orti[k] + si * ortr[k];
       }
     }
+  }
+}
+
+// Column j of ar + i ai, rows first..last, times yr + i yi.
+void scaleColumn(Sq& ar, Sq& ai, int j, int first, int last, double yr, double yi) {
+  double* arj = ar.col(j);
+  double* aij = ai.col(j);
+  for (int i = first; i <= last; i++) {
+    const double re = arj[i], im = aij[i];
+    arj[i] = yr * re - yi * im;
+    aij[i] = yr * im + yi * re;
+  }
+}
+
+// Row i of ar + i ai, columns first..last, times the conjugate yr - i yi.
+void scaleRowConj(Sq& ar, Sq& ai, int i, int first, int last, double yr, double yi) {
+  for (int j = first; j <= last; j++) {
+    const double re = ar(i, j), im = ai(i, j);
+    ar(i, j) = yr * re + yi * im;
+    ai(i, j) = yr * im - yi * re;
+  }
+}
+
+// The rotation with complex cosine xr + i xi and real sine s, applied to
+// columns j-1 and j of ar + i ai, rows first..last.
+void rotateColumns(Sq& ar, Sq& ai, int j, int first, int last, double xr, double xi, double s) {
+  double* arp = ar.col(j - 1);
+  double* aip = ai.col(j - 1);
+  double* arj = ar.col(j);
+  double* aij = ai.col(j);
+  for (int i = first; i <= last; i++) {
+    const double yr = arp[i], yi = aip[i];
+    const double zzr = arj[i], zzi = aij[i];
+    arp[i] = xr * yr - xi * yi + s * zzr;
+    aip[i] = xr * yi + xi * yr + s * zzi;
+    arj[i] = xr * zzr + xi * zzi - s * yr;
+    aij[i] = xr * zzi - xi * zzr - s * yi;
   }
 }
 
@@ -188,22 +225,9 @@
     yi = hi(i, i - 1) / norm;
     hr(i, i - 1) = norm;
     hi(i, i - 1) = 0.0;
-    for (int j = i; j < (full ? n : igh + 1); j++) {
-      si = yr * hi(i, j) - yi * hr(i, j);
-      hr(i, j) = yr * hr(i, j) + yi * hi(i, j);
-      hi(i, j) = si;
-    }
-    for (int j = full ? 0 : low; j <= ll; j++) {
-      si = yr * hi(j, i) + yi * hr(j, i);
-      hr(j, i) = yr * hr(j, i) - yi * hi(j, i);
-      hi(j, i) = si;
-    }
-    if (full)
-      for (int j = low; j <= igh; j++) {
-        si = yr * (*zi)(j, i) + yi * (*zr)(j, i);
-        (*zr)(j, i) = yr * (*zr)(j, i) - yi * (*zi)(j, i);
-        (*zi)(j, i) = si;
-      }
+    scaleRowConj(hr, hi, i, i, full ? n - 1 : igh, yr, yi);
+    scaleColumn(hr, hi, i, full ? 0 : low, ll, yr, yi);
+    if (full) scaleColumn(*zr, *zi, i, low, igh, yr, yi);
   }
   // Roots isolated by cbal.
   for (int i = 0; i < n; i++) {
@@ -286,8 +310,8 @@
         norm = pythag(pythag(hr(i - 1, i - 1), hi(i - 1, i - 1)), sr);
         xr = hr(i - 1, i - 1) / norm;
         // wr/wi[i-1] temporarily hold each rotation's complex cosine and hi(i,i-1) its real sine,
-        // so the column pass below can replay the rotations. These entries are scratch until their
-        // eigenvalue deflates.
+        // so the column pass below can replay the rotations. That pass clears the sine again;
+        // wr/wi[i-1] are scratch until their eigenvalue deflates.
         wr[i - 1] = xr;
         xi = hi(i - 1, i - 1) / norm;
         wi[i - 1] = xi;
@@ -315,70 +339,21 @@
         si = si / norm;
         hr(en, en) = norm;
         hi(en, en) = 0.0;
-        if (full)
-          for (int j = en + 1; j < n; j++) {
-            yr = hr(en, j);
-            yi = hi(en, j);
-            hr(en, j) = sr * yr + si * yi;
-            hi(en, j) = sr * yi - si * yr;
-          }
+        if (full) scaleRowConj(hr, hi, en, en + 1, n - 1, sr, si);
       }
       // Inverse operation (columns).
       for (int j = l + 1; j <= en; j++) {
-        xr = wr[j - 1];
-        xi = wi[j - 1];
         const double s = hi(j, j - 1);
-        double* hrp = hr.col(j - 1);
-        double* hip = hi.col(j - 1);
-        double* hrj = hr.col(j);
-        double* hij = hi.col(j);
-        for (int i = full ? 0 : l; i <= j; i++) {
-          yr = hrp[i];
-          yi = 0.0;
-          zzr = hrj[i];
-          zzi = hij[i];
-          // For i == j the entry (j, j-1) has only a real part (yi = 0). Its imaginary slot still
-          // holds the sine s and is never read as part of H again.
-          if (i != j) {
-            yi = hip[i];
-            hip[i] = xr * yi + xi * yr + s * zzi;
-          }
-          hrp[i] = xr * yr - xi * yi + s * zzr;
-          hrj[i] = xr * zzr + xi * zzi - s * yr;
-          hij[i] = xr * zzi - xi * zzr - s * yi;
-        }
-        if (full) {
-          double* zrp = zr->col(j - 1);
-          double* zip = zi->col(j - 1);
-          double* zrj = zr->col(j);
-          double* zij = zi->col(j);
-          for (int i = low; i <= igh; i++) {
-            yr = zrp[i];
-            yi = zip[i];
-            zzr = zrj[i];
-            zzi = zij[i];
-            zrp[i] = xr * yr - xi * yi + s * zzr;
-            zip[i] = xr * yi + xi * yr + s * zzi;
-            zrj[i] = xr * zzr + xi * zzi - s * yr;
-            zij[i] = xr * zzi - xi * zzr - s * yi;
-          }
-        }
+        // The entry (j, j-1) has only a real part. Its imaginary slot held the sine, so it is
+        // cleared before row j is rotated with the others.
+        hi(j, j - 1) = 0.0;
+        rotateColumns(hr, hi, j, full ? 0 : l, j, wr[j - 1], wi[j - 1], s);
+        if (full) rotateColumns(*zr, *zi, j, low, igh, wr[j - 1], wi[j - 1], s);
       }
       // When the last diagonal was already real there is no phase to undo.
       if (si == 0.0) continue;
-      for (int i = full ? 0 : l; i <= en; i++) {
-        yr = hr(i, en);
-        yi = hi(i, en);
-        hr(i, en) = sr * yr - si * yi;
-        hi(i, en) = sr * yi + si * yr;
-      }
-      if (full)
-        for (int i = low; i <= igh; i++) {
-          yr = (*zr)(i, en);
-          yi = (*zi)(i, en);
-          (*zr)(i, en) = sr * yr - si * yi;
-          (*zi)(i, en) = sr * yi + si * yr;
-        }
+      scaleColumn(hr, hi, en, full ? 0 : l, en, sr, si);
+      if (full) scaleColumn(*zr, *zi, en, low, igh, sr, si);
     }
   }
   return 0;
@@ -829,7 +804,8 @@
   corthAccumulate(0, n - 1, ortr, orti, ar, ai, zr, zi);
   // Full mode transforms all of h and accumulates Z, giving the Schur vectors.
   const int ierr = complexQR(0, n - 1, ar, ai, wr, wi, &zr, &zi);
-  // Below the diagonal complexQR leaves rotation sines and other scratch, so it is cleared.
+  // Below the diagonal there are still corth's reflection data and the subdiagonal that complexQR
+  // leaves, so it is cleared.
   for (int j = 0; j < n; j++)
     for (int i = j + 1; i < n; i++) ar(i, j) = ai(i, j) = 0.0;
   joinComplex(U, zr, zi);
